The extension test in the stress type tests compares only the names of the base variables and `ivftmstt` once a type is extended. An extension that changed the kind or column of a base variable, or moved the index of an angle, azimuth, plunge, coordinate or label, would pass that comparison, although the stored tensors would then be read from the wrong place. Please hold each extended type to its base's full layout, plus the three added variables. Do the same after an extension to an unknown id is refused, where the extended layout should still be in force.

`expect_schema` is the thorough check in these tests: for each variable it compares the name, the kind from `ivastttype` and the column from `sttcol`, and then it compares the counts and the flags. It only suits a base type, though. It requires `nvarstt` to equal `s.vars.size()`, `nivarstt` to be 1 and `lshstt` to be 0, and an extended type breaks all three expectations. This is why the extension test has its own loop, which looks at the base variables' names and `ivftmstt` and at nothing else in the base layout.

That gap matters because an extension keeps the stored tensors. If a base variable changed its column, the kept values would be read as something else. Suppose the extension left the names in order but exchanged the values of `ivphistt` and `ivpsistt`. The present loop compares names and `ivftmstt`, so it passes. The full schema check compares `ivphistt` with `s.phi` and `ivpsistt` with `s.psi`, so it would report both.

I give `expect_schema` a second parameter, `extended`, which defaults to false. When it is true, `s` stands for the base of the current type, and the helper appends `AzShmax`, `iSv` and `Vquality` to a local copy of the variable list. The existing loop then covers base and added variables alike, with the same comparisons. Calls that pass only a schema get the same expectations as before.

The alternative is to put six more rows in the table of base schemas. Those rows would repeat the base rows almost entirely, and any test that walks the table to set each type directly would then also meet types that can only be reached by extension. Adding more comparisons to the loop in the extension test is also possible, but it would duplicate the helper, and the refused-extension test would gain nothing from it.

The expected values follow from the layout rule. The extension adds one real and two integers, so `AzShmax` takes real column `s.nrvar + 1`, while `iSv` and `Vquality` take integer columns 2 and 3, the values that the extension test already expects. For a base with 13 variables, 11 of them real, the present helper would compare 16 with 13 and stop at the `ASSERT_EQ`. With `extended` set it expects 16 variables, 12 reals and 3 integers, and looks for `AzShmax` at variable 14 in real column 12. `ivazshstt`, `ivisvstt` and `ivvqstt` should then be 14, 15 and 16.

The assertion on the count has to remain fatal, because the loop still takes its bound from `nvarstt` and now indexes the local list with it. The comment above it must therefore name that list and no longer `s.vars`. I check the three added positions only when `extended` is true. The header describes them as belonging to the time while `lshstt` is 1, so I set no expectation on them for a base type. The trace text also needs to say that the type is extended, since it prints the id of the base.

In the extension test, the call to the helper takes over the name comparison and the `ivftmstt` check, so neither is lost. The literal checks on the added variables just above stay where they are. They are worth keeping because their expected positions come from the test's own case table and do not depend on the helper's arithmetic.

The test that extends to an unknown id ends with `id` back at 210 and `nvarstt` at 16. A right count does not prove that the layout survived a lookup that fell back to the empty type, so I add the full check there, with the first base schema as the base. I am relying on `stttype` building an extended layout from the same base order and leaving `laxstt` and `lr0stt` at 1. The comment on the flags says that the extended types raise `lshstt`, and the kept tensors require the same columns, so this probably holds for all six pairs, but running the tests has to confirm it.

@@ -79,24 +79,33 @@
 }
 
 // Compares the type currently set in the global blocks, so stttype must have run first. The trace
-// adds the type id to each failure, which matters when a caller loops over several schemas.
-void expect_schema(const BaseSchema& s) {
+// adds the type id to each failure, which matters when a caller loops over several schemas. With
+// extended set, s is the base of the current type, which must hold the layout of s followed by
+// the three variables of the extension.
+void expect_schema(const BaseSchema& s, bool extended = false) {
   const SttBlk1& b = sttblk1;
-  SCOPED_TRACE("type " + std::to_string(s.id));
-  // Fatal because the loop below takes its bound from nvarstt and indexes s.vars with it; a larger
+  SCOPED_TRACE("type " + std::to_string(s.id) + (extended ? " extended" : ""));
+  std::vector<Var> vars = s.vars;
+  if (extended) {
+    // One real after the reals of the base, two integers after "id #".
+    vars.push_back({"AzShmax", 1, s.nrvar + 1});
+    vars.push_back({"iSv", 2, 2});
+    vars.push_back({"Vquality", 2, 3});
+  }
+  // Fatal because the loop below takes its bound from nvarstt and indexes vars with it; a larger
   // count would read past the end. The assertion leaves this helper only, and the calling test
   // carries on.
-  ASSERT_EQ(b.nvarstt, static_cast<int>(s.vars.size()));
+  ASSERT_EQ(b.nvarstt, static_cast<int>(vars.size()));
   for (int v = 1; v <= b.nvarstt; ++v) {
-    const Var& w = s.vars[static_cast<std::size_t>(v - 1)];
+    const Var& w = vars[static_cast<std::size_t>(v - 1)];
     // Short names are padded with blanks and long ones cut: "X-longitude" has 11 characters and is
     // expected as "X-longitud".
     EXPECT_EQ(sttblk2.varsttnam(v).str(), pad(w.name, 10).substr(0, 10)) << v;  // names of 10 characters
     EXPECT_EQ(b.ivastttype(v), w.kind) << v;
     EXPECT_EQ(sttcol(v), w.col) << v;
   }
-  EXPECT_EQ(b.nrvarstt, s.nrvar);
-  EXPECT_EQ(b.nivarstt, 1);
+  EXPECT_EQ(b.nrvarstt, s.nrvar + (extended ? 1 : 0));
+  EXPECT_EQ(b.nivarstt, extended ? 3 : 1);
   EXPECT_EQ(b.ncvarstt, 1);
   EXPECT_EQ(b.nvarstt, b.nrvarstt + b.nivarstt + b.ncvarstt);
   EXPECT_EQ(b.nccstt, s.ncc);
@@ -120,7 +129,14 @@
   // extended types raise lshstt to 1.
   EXPECT_EQ(b.laxstt, 1);
   EXPECT_EQ(b.lr0stt, 1);
-  EXPECT_EQ(b.lshstt, 0);
+  EXPECT_EQ(b.lshstt, extended ? 1 : 0);
+  // The positions of the added variables have a meaning only while lshstt is 1.
+  if (extended) {
+    const int nbase = static_cast<int>(s.vars.size());
+    EXPECT_EQ(b.ivazshstt, nbase + 1);
+    EXPECT_EQ(b.ivisvstt, nbase + 2);
+    EXPECT_EQ(b.ivvqstt, nbase + 3);
+  }
 }
 
 // Puts n tensors with a title and a file name into the current type.
@@ -299,12 +315,10 @@
     EXPECT_EQ(sttcol(c.vaz + 1), 2);
     EXPECT_EQ(sttblk1.ivastttype(c.vaz + 2), 2);
     EXPECT_EQ(sttcol(c.vaz + 2), 3);
-    // The base variables keep their places.
+    // The base variables keep their places, kinds and columns, so the tensors kept above still
+    // read as they were stored.
     for (const BaseSchema& s : base_schemas()) {
-      if (s.id != c.base) continue;
-      for (std::size_t v = 0; v < s.vars.size(); ++v)
-        EXPECT_EQ(sttblk2.varsttnam(static_cast<int>(v) + 1).str(), pad(s.vars[v].name, 10).substr(0, 10));
-      EXPECT_EQ(sttblk1.ivftmstt, s.ftm);
+      if (s.id == c.base) expect_schema(s, true);
     }
   }
 }
@@ -348,6 +362,8 @@
                      error_tail());
   EXPECT_EQ(id, 210);
   EXPECT_EQ(sttblk1.nvarstt, 16);
+  // The whole extended layout is still in force, not just its count.
+  expect_schema(base_schemas()[0], true);
 }
 
 TEST_F(SttTypeTest, AnExtendedTypeCannotBeSetDirectly) {
